A SimpleRig built for unsigned texts still encodes and decodes as sign-magnitude in Step, so the unsigned tests drive the ports by hand. Step should follow the rig's sign mode, and those tests should use it. Also cover an unsigned logarithm input with its top bit set.

SimpleRig takes a signMode and stores it as the host's SignValue parameter, so the block under test knows the mode, but the rig itself forgets it. Step calls SetInt and GetInt without a mode, and both default to 0, which is sign-magnitude. On a rig built with signMode 1, the block and the helper therefore disagree about what a text means. The unsigned natural-log and bit-reversal checks avoid this by writing DIn, calling InputChanged and reading DOut themselves.

The bit-reversal case shows the disagreement. With order 32, an input of 1 gives a text of a single 1 followed by 31 zeros. The present Step decodes that text in mode 0 as a sign with magnitude 0 and answers 0. Decoded in mode 1, the same text is INT32_MIN, which is what the test expects. Once Step passes the rig's mode, it answers INT32_MIN directly, and the hand-written encoding and decoding become unnecessary.

I keep the mode as a member set in the constructor instead of adding a mode argument to Step. The constructor already receives the value, and a second argument could contradict the SignValue the block loads. SetInt and GetInt already accept a mode, so nothing outside the rig has to change. The default stays 0, so a rig built without a signMode encodes and decodes as it does today.

The unsigned logarithm of 0 now answers 1 through Step, because the failure value -1 is written as its magnitude. I keep the text check on "00000001" beside it, since that pins the exact port value. I also add an input of 255 on the 8-bit rig. Its text is all ones, so a block reading it unsigned computes ln 255, about 5.54, and writes 6. A block that wrongly read it as sign-magnitude would see -127, for which the logarithm should fail. This case checks how the block reads its input, while the bit-reversal case checks how the rig decodes the output.

@@ -9,21 +9,22 @@
 // becomes the SignValue parameter, and the tests pass 1 where texts are read unsigned.
 struct SimpleRig {
   InProcessHost host;
-  explicit SimpleRig(int width = 16, bool second = false, int signMode = 0) {
+  int mode;  // the sign mode Step writes and reads texts in
+  explicit SimpleRig(int width = 16, bool second = false, int signMode = 0) : mode(signMode) {
     PrepareHost(host);
     AddIn(host, "DIn", width);
     AddOut(host, "DOut", width);
     if (second) AddIn(host, "D2In", width);
     host.SetIntParameter("SignValue", signMode);
   }
-  // Writes x (and y), runs one step and answers DOut.
+  // Writes x (and y), runs one step and answers DOut, all in the rig's sign mode.
   int32_t Step(Block& b, int32_t x, int32_t y = 0) {
-    SetInt(host, "DIn", x);
+    SetInt(host, "DIn", x, mode);
     // Only rigs built with a second input have a D2In to resolve, so the same Step serves
     // one-input and two-input blocks.
-    if (host.Resolve("D2In") != 0) SetInt(host, "D2In", y);
+    if (host.Resolve("D2In") != 0) SetInt(host, "D2In", y, mode);
     b->InputChanged();
-    return GetInt(host, "DOut");
+    return GetInt(host, "DOut", mode);
   }
 };
 
@@ -54,9 +55,10 @@
   SimpleRig rig3(8, false, 1);
   Block ln3("Natural_Log_Init", rig3.host);
   ln3->LoadParameters();
-  rig3.host.SetValue("DIn", "00000000");
-  ln3->InputChanged();
+  EXPECT_EQ(rig3.Step(ln3, 0), 1);
   EXPECT_EQ(rig3.host.Value("DOut"), "00000001");
+  // All ones read as 255, not as -127: ln 255 = 5.54.
+  EXPECT_EQ(rig3.Step(ln3, 255), 6);
 }
 
 TEST(SimpleTransform, ThresholdsCoefficientsAndConjugation) {
@@ -190,11 +192,7 @@
   p.BitRevOrder = 32;
   unsignedRig.host.SetParameter("Bit-Reversed", RecordBytes(p));
   rev2->LoadParameters();
-  // The first argument matches the rig's SignValue of 1, as does the one given to DecodeValueText
-  // below.
-  unsignedRig.host.SetValue("DIn", EncodeValueText(1, 1, 32));
-  rev2->InputChanged();
-  EXPECT_EQ(DecodeValueText(1, unsignedRig.host.Value("DOut")), INT32_MIN);
+  EXPECT_EQ(unsignedRig.Step(rev2, 1), INT32_MIN);
 }
 
 TEST(SimpleTransform, GroupPerformsTheRecordsCodeAndZeroOutsideItsFamily) {
